The tests that start the program in the background mishandle things going wrong. If a step throws while such a run is under way, the whole test program is terminated and the tests after it never run. Separately, the test that swaps a source folder for a private one accepts a run that was stopped by the time limit or crashed.

A throwing step should fail its own test only, with the background run let go and finished before the test ends. A stopped or crashed run should fail that private-folder test. Cover both with tests.

`start` returns a bare `std::thread` that runs the command and writes its exit code into an atomic owned by the caller. Each caller then has to reach its `join()` itself. On the straight path it does, but the code between starting and joining can throw.

The clearest case is `run_changing`. It starts the run, waits for the hold file, calls `change()`, removes the hold file and joins. `change` is a callback made of filesystem calls such as `fs::rename`, `fs::permissions` and `fs::remove_all`, and the overloads without an error code throw `fs::filesystem_error`. When one does, unwinding destroys `running` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. GoogleTest normally turns an exception from a test body into a failure of that test, but here it never gets the chance.

`LinkedLockTwoRuns` has the same weakness with two threads. If the second `start` throws, or `fs::exists(hold)` or `fs::remove(hold)` does, `first` is joinable at that moment and the process ends.

The second fault is in the check after `run_changing` in the private-folder test, `EXPECT_NE(outcome.exit_code, -1)`. It is meant to reject a run that did not end by itself. However, the command runs the program under `timeout 60` inside a shell, and the helper `shell` gives -1 only when the shell itself is ended by a signal. A run stopped by the time limit comes back as 124, and a crash normally comes back as 128 plus the signal number.

Take a run that crashes with SIGSEGV after placing the earlier folder. The exit code is 139, and 139 differs from -1, so the present check passes. The private file has probably not been copied yet, so the `if` around the `bits_of` check is skipped as well, and the test passes on a crashed program. With the range test, 139 is not below 124, so the test fails. An exit code of 0 or 3 is accepted before and after.

For the first fault I want the running command to be an object whose destructor does the right thing. `BackgroundRun` owns the thread, the exit code and the name of the hold file. Wrapping each caller in try and catch would also work, but the cleanup would then be repeated in both places and could be forgotten in the next one.

Joining in the destructor is not enough by itself. If a step throws while the run is held, the hold file still exists, and a plain join would wait until the 60-second limit kills the program. So `wait()` removes the hold file and then waits, and the destructor goes through `wait()` before it joins. It uses the `std::error_code` overload of `fs::remove`, so a failed removal does not throw from a destructor.

I make `wait()` repeat the removal every 10 milliseconds until the command has ended. The present code removes the file once, so a slow run that creates it after the 20-second wait has expired would sit there until its time limit. Repeating the removal releases that run too. For a run without a hold file the loop only waits.

Since the object knows its hold file, `start` can take that name as an optional argument and set `TARVO_TEST_HOLD_AT` and `TARVO_TEST_HOLD_FILE` itself. The two callers that need a hold then stop building the same text, and the variables still stand before the `setpriv` prefix. The first run of the lock test passes no hold and gets the same command as today.

Ownership inside the class needs some care. The thread's lambda captures `this` and writes `code_`, so `thread_` is declared last and starts after `code_` has been initialised. Copying is deleted, which also suppresses moving. `start` returns a `BackgroundRun` prvalue, so under C++17 the object is built directly in the caller's variable and the captured pointer stays valid.

In the lock test the order of destruction also matters. `second` is declared after `first`, so unwinding releases and finishes `second` before it waits for `first`. That is the right order, because the first run is waiting for the lock that the second one holds. On the normal path I keep the same order by calling `second.wait()` before `first.wait()`.

Waiting for the hold becomes `held()`, which also stops when the command has ended. Today a run that exits before it holds costs the full 20 seconds before the expectation fails. The result is still whether the file exists, so the expectation is as strict as before, and in `run_changing` a failure now prints the program's error text as well.

For the exit code I considered accepting exactly 0 or 3 in the private-folder test. That would also decide which exit codes the program may give for the swapped folder, which the test does not claim. `ended_by_itself` says only what the old check intended: the code is at least 0 and below 124. The values 124 to 127 belong to `timeout`, or mean that the program could not be started.

Two tests should pin this down. One runs small commands under `timeout` and checks that exit code 3 counts as an ordinary end, while a timeout, a killed process and a missing program do not. The other makes `run_changing` rename a path that does not exist. Under the present lines that exception terminates the test program. Under the new ones `EXPECT_THROW` catches it, the hold file is gone and the earlier folder has its copy. A following run then exits with 0 and empty standard error, so it met no leftover run that it would have reported waiting for.

@@ -78,18 +78,76 @@
     return text;
 }
 
+// Whether `code`, from a command that runs the program under timeout, is the
+// program's own exit code: timeout gives 124 when it stopped the program, 125
+// to 127 mean that it could not be started, and the shell gives 128 and more
+// after a signal.
+bool ended_by_itself(int code) { return code >= 0 && code < 124; }
+
+TEST(EndedByItself, TellsAnExitFromATimeoutAndASignal) {
+    EXPECT_TRUE(ended_by_itself(shell("timeout 20 sh -c 'exit 3'")));
+    EXPECT_FALSE(ended_by_itself(shell("timeout 1 sleep 20")));
+    EXPECT_FALSE(ended_by_itself(shell("timeout 20 sh -c 'kill -KILL $$'")));
+    EXPECT_FALSE(ended_by_itself(shell("timeout 20 /nonexistent/program 2>/dev/null")));
+}
+
+// A command running in the background, which may hold at the file `hold` until
+// that is removed. Going out of scope, also when a step of the test throws,
+// lets it go on and waits for its end: a thread destroyed before it is joined
+// would end the whole test program.
+class BackgroundRun {
+public:
+    BackgroundRun(const std::string& command, const std::string& hold)
+        : hold_(hold), thread_([this, command] { code_ = shell(command); }) {}
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+    ~BackgroundRun() {
+        wait();
+        thread_.join();
+    }
+
+    bool ended() const { return code_ != kRunning; }
+
+    // Waits until the command holds; false when it ends first or takes too long.
+    bool held() const {
+        wait_until([this] { return fs::exists(hold_) || ended(); }, 20);
+        return fs::exists(hold_);
+    }
+
+    // Lets the command go on, even one that comes to its hold only now, and
+    // waits for its end; its exit code.
+    int wait() {
+        while (!ended()) {
+            std::error_code ignored;
+            if (!hold_.empty()) fs::remove(hold_, ignored);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return code_;
+    }
+
+private:
+    static constexpr int kRunning = -2;  // no exit code shell() gives
+
+    std::string hold_;
+    std::atomic<int> code_{kRunning};
+    std::thread thread_;  // the last member: it writes code_
+};
+
 class Bookkeeping : public ProgramTest {
 protected:
     static std::string user(bool nobody) { return nobody ? kAsNobody : ""; }
 
     // Starts the program in the background with `prefix` right before it
-    // (variables for env, setpriv) and its standard error in `err`; `code`
-    // gets its exit code when the returned thread ends.
-    std::thread start(const std::string& prefix, const std::string& err, std::atomic<int>& code) {
+    // (strace, setpriv) and its standard error in `err`. Given `hold`, the run
+    // makes that file before placing a new folder and goes on once it is
+    // removed.
+    BackgroundRun start(const std::string& prefix, const std::string& err, const std::string& hold = "") {
+        const std::string variables =
+            hold.empty() ? "" : "TARVO_TEST_HOLD_AT=placing TARVO_TEST_HOLD_FILE=" + sh_quoted(hold) + " ";
         const std::string command = "cd " + sh_quoted(cwd) + " && timeout 60 env -u DISPLAY -u WAYLAND_DISPLAY " +
-                                    prefix + " " + sh_quoted(prog + "/tarvo") + " 2>" + sh_quoted(err) +
-                                    " </dev/null >/dev/null";
-        return std::thread([command, &code] { code = shell(command); });
+                                    variables + prefix + " " + sh_quoted(prog + "/tarvo") + " 2>" +
+                                    sh_quoted(err) + " </dev/null >/dev/null";
+        return BackgroundRun(command, hold);
     }
 
     // a.txt gets other bytes and another time, so that the next run replaces
@@ -318,27 +376,21 @@
     const std::string trace = dir / "trace", hold = dir / "hold";
     const std::string first_err = dir / "err1", second_err = dir / "err2";
 
-    std::atomic<int> first_code{-2}, second_code{-2};
-    std::thread first = start("strace -f -qq -o " + sh_quoted(trace) +
-                                  " -P .tarvo-lock -e trace=openat,newfstatat"
-                                  " -e inject=newfstatat:delay_enter=1500000 " + user(nobody),
-                              first_err, first_code);
+    BackgroundRun first = start("strace -f -qq -o " + sh_quoted(trace) +
+                                    " -P .tarvo-lock -e trace=openat,newfstatat"
+                                    " -e inject=newfstatat:delay_enter=1500000 " + user(nobody),
+                                first_err);
     EXPECT_TRUE(wait_until([&] { return read_file(trace).find("ELOOP") != std::string::npos; }, 20))
         << read_file(trace);
     // The second run replaces the link by the lock file and holds the lock
     // while it places the new history folder.
-    std::thread second = start("TARVO_TEST_HOLD_AT=placing TARVO_TEST_HOLD_FILE=" + sh_quoted(hold) + " " +
-                                   user(nobody),
-                               second_err, second_code);
-    EXPECT_TRUE(wait_until([&] { return fs::exists(hold); }, 20)) << read_file(second_err);
+    BackgroundRun second = start(user(nobody), second_err, hold);
+    EXPECT_TRUE(second.held()) << read_file(second_err);
     const std::string waiting = "tarvo: waiting for another run on " + dst + " to end\n";
-    EXPECT_TRUE(wait_until([&] { return read_file(first_err) == waiting || first_code != -2; }, 20));
+    EXPECT_TRUE(wait_until([&] { return read_file(first_err) == waiting || first.ended(); }, 20));
     EXPECT_EQ(read_file(first_err), waiting);
-    fs::remove(hold);
-    second.join();
-    first.join();
-    EXPECT_EQ(second_code, 0) << read_file(second_err);
-    EXPECT_EQ(first_code, 0) << read_file(first_err);
+    EXPECT_EQ(second.wait(), 0) << read_file(second_err);
+    EXPECT_EQ(first.wait(), 0) << read_file(first_err);
     EXPECT_EQ(read_file(first_err), waiting);
     EXPECT_EQ(kind_at(dst + "/.tarvo-lock"), fs::file_type::regular);
     EXPECT_EQ(read_file(dst + "/0000/sub/b.txt"), "b");
@@ -385,17 +437,12 @@
     // `change` is made then.
     Outcome run_changing(const std::string& prefix, const std::function<void()>& change) {
         fs::remove_all(dst + "/0000/" + earlier);
-        const std::string hold = dir / "hold";
-        std::atomic<int> code{-2};
-        std::thread running =
-            start("TARVO_TEST_HOLD_AT=placing TARVO_TEST_HOLD_FILE=" + sh_quoted(hold) + " " + prefix, dir / "err",
-                  code);
-        EXPECT_TRUE(wait_until([&] { return fs::exists(hold); }, 20));
+        BackgroundRun running = start(prefix, dir / "err", dir / "hold");
+        EXPECT_TRUE(running.held()) << read_file(dir / "err");
         change();
-        fs::remove(hold);
-        running.join();
+        const int code = running.wait();
         EXPECT_EQ(read_file(dst + "/0000/" + earlier + "/f.txt"), read_file(src + "/" + earlier + "/f.txt"));
-        return {code.load(), read_file(dir / "err")};
+        return {code, read_file(dir / "err")};
     }
 
     std::string earlier, last;
@@ -467,6 +514,18 @@
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedSourceFolder, testing::ValuesIn(kSourceRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A step that throws while the run is held reaches the test as an exception,
+// and by then the run has gone on and ended: the next one need not wait for it.
+TEST_F(SourceFolders, StepThatThrowsDuringTheRunLeavesNoRunBehind) {
+    ASSERT_EQ(run().exit_code, 0);
+    EXPECT_THROW(run_changing("", [&] { fs::rename(src + "/missing", dir / "old"); }), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(dir / "hold"));
+    EXPECT_EQ(read_file(dst + "/0000/" + earlier + "/f.txt"), "f of " + earlier);
+    const Outcome next = run();
+    EXPECT_EQ(next.exit_code, 0);
+    EXPECT_EQ(next.err, "");
+}
+
 // A folder open to all is replaced, while the run is in an earlier folder,
 // by a private one holding a newer file of the same name: that file is never
 // copied into a backup folder open to all. The bits a backup folder gets are
@@ -479,7 +538,7 @@
         write_file(changed + "/f.txt", "private, and longer");
         fs::permissions(changed, fs::perms::owner_all);
     });
-    EXPECT_NE(outcome.exit_code, -1) << outcome.err;
+    EXPECT_TRUE(ended_by_itself(outcome.exit_code)) << "exit code " << outcome.exit_code << "\n" << outcome.err;
     if (read_file(backup + "/f.txt") == "private, and longer") {
         EXPECT_EQ(bits_of(backup), "700");
     }
